The write operations in the library service repeat themselves. update_progress holds two nearly identical UPDATE statements that differ only in how `watched` is treated, so a change to one can miss the other. Eight further operations, from update_metadata to clear_problems, each spell out the same steps to run a statement, pass on its failure, ignore the number of changed rows and report success. Please remove this repetition, so that the progress statement and the rule about ignored row counts each stand in one place. Results, failures and stored values must stay as they are for callers.

The present code repeats itself in two ways. The first is in update_progress, which branches on whether `watched` holds a value and runs one of two UPDATE statements. Both set playback_position and last_played, and both filter on id. The only real difference is that one sets watched=? and the other sets watched=watched, which writes the stored flag back to itself.

The second is a pattern shared by update_metadata, reset_progress, set_poster, set_online_metadata, set_anidb_metadata, import_metadata, ignore_problem and clear_problems. Each of them wraps db_.execute in TELVARO_TRY, drops the count that it yields, and then returns an empty success. The two steps are short, but together they carry a decision: a statement that matches no row is still a success. At present that decision is written eight times and has no name, so a reader has to notice a discarded value to see it.

For update_progress I can let SQL make the choice. The statement becomes watched=COALESCE(?,watched), and the bound value is either the flag as 0 or 1, or NULL when the caller gives none. COALESCE returns its first argument that is not NULL, so NULL falls back to the stored column and any given flag wins. The database layer already supports this, because database::Value has std::nullptr_t as its first alternative.

Take a row with id 7 whose stored watched is 1, and a call with position 12.5 and no value for `watched`. Today the else branch runs, binds 12.5, the current time and 7, and watched stays 1 through watched=watched. With the single statement the bound values are 12.5, the current time, NULL and 7. COALESCE(NULL,1) gives 1, so the row ends up the same.

The case that deserves care is an explicit false, since a careless version could treat it like a missing value. With the same row and `watched` given as false, the present code binds 0 and stores 0. In the new form the flag is also bound as the integer 0, which is not NULL, so COALESCE(0,1) gives 0 and the video becomes unwatched. That is why the conditional tests the optional itself first and only then reads the bool inside it.

The zero-row check in update_progress has to remain. An id without a row must still fail with core::no_rows_error(), as the header promises, and SQLite still counts a matched row as changed when its values stay the same. The comment that explains this therefore remains true. Only the form around it changes: the count comes out of TELVARO_TRY as a plain integer, so the separate test for a failed result disappears and the comparison no longer dereferences anything. The macro returns the same Error that core::fail(changed.error()) returns now, with its message and kind intact, so a cancelled call still looks cancelled to whoever asks.

For the other eight operations I want one small function in the unnamed namespace, execute_uncounted. It takes the database, the context, the SQL text and the parameters, runs the statement, passes on a failure and otherwise returns success. Its comment states the rule that an unmatched id or path is no failure. Each operation then becomes a single return whose visible content is its own SQL and its own bound values, which is the part that actually differs between them. A free function is the right form, because a private member would have to be declared in the class, and nothing here needs more than the Database reference that the service already holds.

I considered going further and folding update_progress into the same helper with an extra argument for the failure to report on zero rows. I decide against it. That operation needs the count, so the helper would gain a parameter that the eight other callers never use, and its name would no longer describe one behaviour. I also leave the three texts of set_online_metadata and set_anidb_metadata as separate arguments in each call. Building those two statements from a common part would hide which columns each one writes, to save very little.

The parameter type needs a moment's thought. The operations pass braced lists, and Database::execute has one overload for Params, which is a span, and one for std::initializer_list of Value. If the helper takes an initializer_list as well, the braces at each call keep working and the forwarded argument matches the second overload exactly. The list's backing array lives until the end of the full expression that contains the call, so the views in it are valid while the statement runs. That includes the trimmed views in update_metadata and the views into `m` in import_metadata. clear_problems binds nothing, so the helper gives the list an empty default, and the statement runs with zero parameters as before.

The SQL text of these eight operations stays character for character the same, as do the order of the bound values and the calls to core::trim and not_null. Calling set_poster for an id without a row changes zero rows and returns success today. Through the helper the zero is dropped in the same way, and the result is again success. If the statement itself fails, the Error reaches the caller unwrapped, just as it does now.

There is one small effect below the surface. Each connection caches its prepared statements by SQL text, so progress reports with and without a flag now share one text instead of using two. That is harmless and slightly tidier, but it is not the reason for the change, and I claim no speed from it.

A test should pin down three progress cases on a row whose flag is already set: no value leaves it at 1, false turns it to 0, and true keeps it at 1, with the position stored each time. A fourth case should check that an unknown id still fails with the not_found kind. For the shared helper, the expectations that update_metadata, reset_progress and ignore_problem succeed when nothing matches already exist in the tests, and they guard the rule that matters most here. A check that a cancelled context still comes back as a failure from one of the eight would complete the picture.

@@ -19,6 +19,15 @@
   // A default-constructed view has a null data pointer, while a view of a literal points at real
   // storage even at length zero, so testing the length would not tell the two apart.
   return text.data() == nullptr ? std::string_view("") : text;
+}
+
+// Runs one writing statement for the operations to which an unmatched id or path is no failure:
+// the number of changed rows is dropped, and only a failure of the statement itself comes back.
+Result<void> execute_uncounted(database::Database& db, const core::Context& ctx,
+                               std::string_view sql,
+                               std::initializer_list<database::Value> params = {}) {
+  TELVARO_TRY(db.execute(ctx, sql, params));
+  return {};
 }
 
 // The sum of doubles rounded once, at the end, as exact arithmetic would give it: the running
@@ -95,20 +104,16 @@
 // play are written either way.
 Result<void> Service::update_progress(const core::Context& ctx, std::int64_t id, double position,
                                       std::optional<bool> watched) const {
-  Result<std::int64_t> changed;
-  if (watched) {
-    changed =
-        db_.execute(ctx, "UPDATE videos SET playback_position=?,last_played=?,watched=? WHERE id=?",
-                    {position, core::unix_now(), std::int64_t{*watched ? 1 : 0}, id});
-  } else {
-    changed = db_.execute(
-        ctx, "UPDATE videos SET playback_position=?,last_played=?,watched=watched WHERE id=?",
-        {position, core::unix_now(), id});
-  }
-  if (!changed) return core::fail(changed.error());
+  // Bound as NULL when there is no value, for which COALESCE falls back to the stored flag.
+  const database::Value flag =
+      watched ? database::Value(std::int64_t{*watched ? 1 : 0}) : database::Value(nullptr);
+  auto changed = TELVARO_TRY(db_.execute(
+      ctx,
+      "UPDATE videos SET playback_position=?,last_played=?,watched=COALESCE(?,watched) WHERE id=?",
+      {position, core::unix_now(), flag, id}));
   // SQLite counts a matched row as changed even when its values stay the same, so zero means that
   // no row has this id.
-  if (*changed == 0) return core::fail(core::no_rows_error());
+  if (changed == 0) return core::fail(core::no_rows_error());
   return {};
 }
 
@@ -126,23 +131,21 @@
 Result<void> Service::update_metadata(const core::Context& ctx, std::int64_t id,
                                       std::string_view title, std::string_view description,
                                       std::string_view tags) const {
-  TELVARO_TRY(db_.execute(ctx, "UPDATE videos SET title=?,description=?,tags=? WHERE id=?",
-                          {core::trim(title), core::trim(description), core::trim(tags), id}));
-  return {};
+  return execute_uncounted(db_, ctx, "UPDATE videos SET title=?,description=?,tags=? WHERE id=?",
+                           {core::trim(title), core::trim(description), core::trim(tags), id});
 }
 
 // With last_played back at NULL, the "recent" order of the listing treats the video as played at
 // time 0 and puts it behind those with a later time.
 Result<void> Service::reset_progress(const core::Context& ctx, std::int64_t id) const {
-  TELVARO_TRY(db_.execute(
-      ctx, "UPDATE videos SET playback_position=0,last_played=NULL,watched=0 WHERE id=?", {id}));
-  return {};
+  return execute_uncounted(
+      db_, ctx, "UPDATE videos SET playback_position=0,last_played=NULL,watched=0 WHERE id=?",
+      {id});
 }
 
 Result<void> Service::set_poster(const core::Context& ctx, std::int64_t id,
                                  std::string_view path) const {
-  TELVARO_TRY(db_.execute(ctx, "UPDATE videos SET poster=? WHERE id=?", {path, id}));
-  return {};
+  return execute_uncounted(db_, ctx, "UPDATE videos SET poster=? WHERE id=?", {path, id});
 }
 
 // Tags are not among the columns set, so they survive. A view without data is stored as empty
@@ -150,9 +153,9 @@
 Result<void> Service::set_online_metadata(const core::Context& ctx, std::int64_t id,
                                           std::string_view title, std::string_view description,
                                           std::string_view external_ids) const {
-  TELVARO_TRY(db_.execute(ctx, "UPDATE videos SET title=?,description=?,external_ids=? WHERE id=?",
-                          {not_null(title), not_null(description), not_null(external_ids), id}));
-  return {};
+  return execute_uncounted(
+      db_, ctx, "UPDATE videos SET title=?,description=?,external_ids=? WHERE id=?",
+      {not_null(title), not_null(description), not_null(external_ids), id});
 }
 
 // The texts and the JSON go in with one statement, so a row never holds the new title beside the
@@ -161,10 +164,9 @@
                                          std::string_view title, std::string_view description,
                                          std::string_view external_ids,
                                          std::string_view anidb_json) const {
-  TELVARO_TRY(db_.execute(
-      ctx, "UPDATE videos SET title=?,description=?,external_ids=?,anidb_json=? WHERE id=?",
-      {not_null(title), not_null(description), not_null(external_ids), not_null(anidb_json), id}));
-  return {};
+  return execute_uncounted(
+      db_, ctx, "UPDATE videos SET title=?,description=?,external_ids=?,anidb_json=? WHERE id=?",
+      {not_null(title), not_null(description), not_null(external_ids), not_null(anidb_json), id});
 }
 
 // Replaces all five columns, tags included: an empty field in `m` overwrites what was stored,
@@ -172,11 +174,11 @@
 // run.
 Result<void> Service::import_metadata(const core::Context& ctx, std::int64_t id,
                                       const ImportedMetadata& m) const {
-  TELVARO_TRY(db_.execute(
-      ctx, "UPDATE videos SET title=?,description=?,tags=?,external_ids=?,anidb_json=? WHERE id=?",
+  return execute_uncounted(
+      db_, ctx,
+      "UPDATE videos SET title=?,description=?,tags=?,external_ids=?,anidb_json=? WHERE id=?",
       {std::string_view(m.title), std::string_view(m.description), std::string_view(m.tags),
-       std::string_view(m.external_ids), std::string_view(m.anidb_json), id}));
-  return {};
+       std::string_view(m.external_ids), std::string_view(m.anidb_json), id});
 }
 
 Result<std::vector<std::int64_t>> Service::ids(const core::Context& ctx) const {
@@ -208,13 +210,11 @@
 
 // The row is kept and only marked, which is what shields it from clear_problems().
 Result<void> Service::ignore_problem(const core::Context& ctx, std::string_view path) const {
-  TELVARO_TRY(db_.execute(ctx, "UPDATE scan_errors SET ignored=1 WHERE path=?", {path}));
-  return {};
+  return execute_uncounted(db_, ctx, "UPDATE scan_errors SET ignored=1 WHERE path=?", {path});
 }
 
 Result<void> Service::clear_problems(const core::Context& ctx) const {
-  TELVARO_TRY(db_.execute(ctx, "DELETE FROM scan_errors WHERE ignored=0"));
-  return {};
+  return execute_uncounted(db_, ctx, "DELETE FROM scan_errors WHERE ignored=0");
 }
 
 Result<library::Stats> Service::stats(const core::Context& ctx) const {
